The reassembler fuzz target barely looks at a result that `feed` reports as complete. It checks that the envelope is gone, that the payload sizes stay within the total limit and that no result is still held. A result whose bytes are lost, swapped between cloud and rgb, reordered or left over from an earlier header therefore passes. A complete result should follow a header and carry the bytes its pieces brought. An unrequested part may be empty, and results with a piece answered by a pending note are exempt from the byte comparison. The input format must stay as it is.

The complete branch in `LLVMFuzzerTestOneInput` makes three demands: no chunk envelope in `output`, a cloud size plus rgb size of at most `maxTotal`, and no incomplete result left behind. None of them looks at the bytes. The job of the reassembler is to rebuild a payload from pieces, and the fuzz target accepts any payload that is small enough. The size check is correct as a memory bound, but it is the only check on the payload, and that is the flaw.

Take a `maxTotal` of 16 and a valid stream with a header that declares cloud, then the cloud pieces "ab" and "cd". The right output has "abcd" in `result_cloud`. If the reassembler returned "cdab", the present check would compute 4 + 0 <= 16 and pass. With the comparison in place, the expected cloud string is "abcd", "cdab" differs from it, and `FUZZ_CHECK` aborts so that the input is saved.

A second example is a header followed by "ab", then a fresh header followed by "cd" that completes the second result. The expected cloud is "cd" alone. An output of "abcd" would mean that bytes of the abandoned result survived, yet its 4 bytes also pass the size check today. The comparison catches this because every header message starts the expectation from nothing.

So the target needs its own account of what was sent. I keep it deliberately naive: a `Sent` struct that empties itself on a header and appends each later cloud or rgb piece to the matching string. It does not check indexes, counts, timestamps or limits. If I repeated those rules here, I would have a second reassembler that could share the mistakes of the first. Whether a stream is acceptable remains the decision of `feed`; the account only says what an accepted stream must contain.

Another option is to compare sizes only, as the existing check already adds them up. That would find lost bytes, but not reordered ones, and not two parts of equal length that changed places. Comparing the strings costs little more and covers all of these, so I see no reason to stop at sizes.

The account is updated after `feed`, because one case depends on the outcome. The header of the class says that `reason` can also hold a note on a pending outcome. Such a note on a data piece could mean that the piece was left out, and the interface does not settle this. I therefore clear `exact` in that case and skip the byte comparison for that result. A header always sets it again, including a header that comes with a note, since a new header probably replaces the result before it.

Parts that were not requested need similar care. The limits say which parts are wanted, but the interface does not say whether an unwanted part is refused or just omitted from the result. I accept an empty payload for an unwanted part and otherwise demand the exact bytes. A wanted part gets no such allowance. If unwanted parts are always refused, this allowance never comes into play and hides nothing.

There is also a check that needs no bytes at all: a result can only complete if a header came since the last one ended. `begun` records this. The account is cleared after any outcome other than `kPending`, so pieces that arrive after a reset or a completion cannot lean on the earlier header. A header that completes its result at once still works, because it sets `begun` before the check runs and both expected strings are empty.

Messages without an envelope add nothing to the account, because the default chunk has an empty part name. The part named "rgbx" adds nothing either. The payload bytes that a header may carry in its declared parts, and any data in the header's own chunk, are not counted as pieces. If either of them ended up in a complete result, the comparison would report it, and I think that is right for a protocol in which the payload arrives in data pieces.

`message` holds the part names in a local array, and the account has to recognise the same names. I move the array to namespace scope and give its positions names, so that the two users cannot drift apart. The order and the strings stay the same, so `kind & 0x03` selects the same part as before. The input bytes are read exactly as today, which matters because saved inputs would otherwise change their meaning.

The existing checks all stay, and the size bound still runs before the comparison. Saved inputs should cover a result with both parts in several pieces, a header that interrupts another result, and pieces that follow a reset. It still has to be checked against the implementation that a note on a repeated header means replacement, since the comparison relies on that reading.

@@ -5,6 +5,7 @@
 // kind: low 2 bits part (header, cloud, rgb, other); 0x04 no envelope; 0x10 declares cloud; 0x20 declares rgb;
 // 0x40 carries a result document. flags: 0x01 another timestamp; 0x02 metadata on a data piece; 0x04 payload bytes
 // in the header's declared parts.
+// A result that comes out complete is compared with the bytes that its pieces brought in.
 #include "client/AlgoResultReassembler.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +18,10 @@
 namespace pb = algPlatformGrpc;
 
 namespace {
+
+// Positions in kParts, as the low 2 bits of a record's kind select them.
+enum Part { kHeader, kCloud, kRgb, kOther };
+const char *const kParts[] = {"header", "cloud", "rgb", "rgbx"};
 
 struct Reader {
     const uint8_t *data;
@@ -39,7 +44,6 @@
     const uint8_t flags = in.byte();
     const std::string data = in.bytes(in.byte());
 
-    static const char *const kParts[] = {"header", "cloud", "rgb", "rgbx"};
     pb::AlgoResult m;
     m.set_timestamp(flags & 0x01 ? 2 : 1);
     if (kind & 0x10) m.mutable_result_cloud()->set_format("xyz");
@@ -60,6 +64,33 @@
     return m;
 }
 
+// What the stream has sent since its last header, kept without applying any of the chunk rules: whether a stream is
+// acceptable is for the reassembler to say, this only tells what an accepted one has to contain.
+struct Sent {
+    bool begun = false; // a header came and its result has not ended yet
+    bool exact = true;  // no piece was answered with a note, so the result has to hold all of them
+    std::string cloud;
+    std::string rgb;
+
+    void add(const pb::AlgoResult &m, const pb::AlgoResultReassembler::Outcome &outcome) {
+        const std::string &part = m.chunk().part();
+        if (part == kParts[kHeader]) {
+            *this = Sent();
+            begun = true;
+            return;
+        }
+        // A note on a pending outcome can mean that the piece was left out.
+        if (outcome.state == pb::AlgoResultReassembler::kPending && !outcome.reason.empty()) exact = false;
+        if (part == kParts[kCloud]) cloud += m.chunk().data();
+        if (part == kParts[kRgb]) rgb += m.chunk().data();
+    }
+};
+
+// A part that was not asked for may be missing from the result, but it may not be altered.
+bool matches(const std::string &received, const std::string &sent, bool wanted) {
+    return received == sent || (!wanted && received.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,15 +108,22 @@
     pb::AlgoResultReassembler reassembler(limits);
     const uint64_t maxTotal = reassembler.limits().max_total_bytes;
     pb::AlgoResult output;
+    Sent sent;
     // Small strings live inside the string object itself; their rounding is all the slack the bound allows.
     constexpr uint64_t kSlack = 64;
     while (in.more()) {
         const pb::AlgoResult m = message(in);
         const pb::AlgoResultReassembler::Outcome outcome = reassembler.feed(m, &output);
         FUZZ_CHECK(reassembler.bufferCapacity() <= maxTotal + kSlack);
+        sent.add(m, outcome);
         if (outcome.state == pb::AlgoResultReassembler::kComplete) {
             FUZZ_CHECK(!output.has_chunk());
             FUZZ_CHECK(output.result_cloud().data().size() + output.result_rgb().data().size() <= maxTotal);
+            FUZZ_CHECK(sent.begun);
+            if (sent.exact) {
+                FUZZ_CHECK(matches(output.result_cloud().data(), sent.cloud, limits.want_pointcloud));
+                FUZZ_CHECK(matches(output.result_rgb().data(), sent.rgb, limits.want_rgb));
+            }
             FUZZ_CHECK(!reassembler.hasIncompleteResult());
         } else {
             FUZZ_CHECK(output.ByteSizeLong() == 0);
@@ -94,6 +132,8 @@
             FUZZ_CHECK(!reassembler.hasIncompleteResult());
             FUZZ_CHECK(!outcome.reason.empty());
         }
+        // The result has ended either way; the next one needs a header of its own.
+        if (outcome.state != pb::AlgoResultReassembler::kPending) sent = Sent();
     }
     return 0;
 }
